The overlay's sample pictures, cursors.lmi and compass.lmi, fail badly when something goes wrong while they are made. If the image writer refuses a picture, its reason is dropped and the caller gets an entry with no bytes. If no image can be created, the code uses the empty handle anyway. A cursor placed outside the atlas grid is not reported either. In these cases SampleOverlayImages should throw an exception whose text names the entry and says what was wrong, so that mkdata's data is not built around an empty picture. The pictures made today must stay byte for byte the same.

Both picture functions end in `BuildImageFile(*Img, TImageCoding::Smaller)` and hand the result straight back. That function returns an empty vector for an image it refuses, and it explains the refusal through an optional `Why` argument that neither call passes. `SampleOverlayImages` then wraps whatever comes back in a named entry. A refused compass therefore becomes an entry called "compass.lmi" with zero bytes, and the explanation is lost at the one moment when it is known.

The start of both functions has a similar gap. `CreateImage` is documented to return an empty handle for a size or format it cannot serve, and it probably does the same when memory runs out. `CursorAtlas` goes straight on to `Img->Data` in the `std::fill` call, so an empty handle means a null dereference. `CompassRose` also goes on to its drawing loops without looking at the handle. The present 128 x 128 RGBA8 request is valid, so this matters when memory is short or when somebody changes the size or format.

The third weak point is the `Cells` table. Each row gives a column and a row, and the atlas has `S / Cell` of each, which is 128 / 32 = 4. Nothing between the table and the loops compares the two. The pixel write inside the loops probably computes its address directly from `CX` and `CY`, so a wrong number would draw over another cursor or land outside the pixels. The six present rows are all in range, but this table is exactly what a maintainer extends when the game gets a new cursor.

I choose an exception over printing a message and skipping the entry. `SampleOverlayImages` returns a plain vector and has no channel for an error, and its declaration promises the two pictures. A shorter list would break that promise, and a caller that takes the entries by position would go wrong later, far from the cause. The picture code already allocates vectors and strings, so it can already throw `std::bad_alloc`, and a `std::runtime_error` adds no new kind of control flow. Whether mkdata catches exceptions at its top level still has to be checked. If it does not, the program terminates, which is still better than finishing with an unusable picture.

The alternative of a `Why` out-parameter on `CursorAtlas` and `CompassRose` follows the image writer's own convention, but it only moves the question up one level. `SampleOverlayImages` would still have to decide what to do with the text, and its signature has to stay as it is for the tool and the overlay test that call it.

Three small helpers carry the work. `FailPicture` composes the message, so every failure reads the same way and gives the entry's name. `NewPicture` creates the image and checks the handle. `StorePicture` passes `Why` to the writer and checks for an empty result. If the writer ever returned no bytes without a reason, the message says so instead of ending in a bare colon. Each picture function now holds its entry name once and returns a whole `TSampleEntry`, so the name in the message and the name in the list cannot drift apart.

For the atlas, each row of `Cells` also gets a short name for messages. The range check runs in its own loop before any drawing, so a bad table is reported before a single cursor is drawn. It tests for negative values as well as for values at or above 4, because `CX` and `CY` are signed.

Take a row at column 4, row 0. Its left edge would be pixel 128, one past the last column, 127, and today the drawing loops start on it without complaint. With the check, the call throws "Unable to make the sample picture cursors.lmi: the cell "sword" at column 4, row 0 lies outside the 4 x 4 cells", if the sword is the misplaced row. Column 3, row 0, where the sword is now, passes as before.

For a refusal by the writer, suppose `Why` comes back as "bad size". Today the list holds "compass.lmi" with an empty `Bytes`. Afterwards no list is returned, and the exception reads "Unable to make the sample picture compass.lmi: bad size". When nothing fails, the same image goes to the same writer with the same `TImageCoding::Smaller`, and the entries keep their names and their order, so the bytes do not change.

A test through the public function should pin down what callers rely on: two entries, "cursors.lmi" then "compass.lmi", both with non-empty bytes. The failure paths cannot be reached from outside, because the sizes and the cell table are fixed in the code. Exposing hooks only to trigger them would cost more than it gives. The heartbeat stays out of this, since the failures in question come from the image unit and the atlas table, which the sound does not use.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/images/LMP_PixelFormats.h"
 #include "core/images/LM_Images.h"
@@ -82,15 +84,51 @@
     return Shape(C);
 }
 
-std::vector<uint8_t> CursorAtlas() {
+// -- From a drawing to a stored entry ---------------------------------------------------------------
+
+// Gives up on the entry Name: no list of pictures is better than one with an unusable picture in it.
+[[noreturn]] void FailPicture(const std::string& Name, const std::string& Why) {
+    throw std::runtime_error("Unable to make the sample picture " + Name + ": " + Why);
+}
+
+// An RGBA8 image to draw the entry Name on; throws instead of returning an empty handle.
+PLMImage NewPicture(const std::string& Name, int32_t Width, int32_t Height) {
+    PLMImage Img = CreateImage(Width, Height, 0, PF_RGBA8);
+    if (!Img)
+        FailPicture(Name, "no " + std::to_string(Width) + " x " + std::to_string(Height) +
+                              " RGBA8 image could be created");
+    return Img;
+}
+
+// The finished picture as the entry Name; throws with the writer's reason when it is refused.
+TSampleEntry StorePicture(const std::string& Name, const TLMImage& Image) {
+    std::string Why;
+    std::vector<uint8_t> File = BuildImageFile(Image, TImageCoding::Smaller, &Why);
+    if (File.empty()) {
+        if (Why.empty()) Why = "the image writer returned no bytes and no reason";
+        FailPicture(Name, Why);
+    }
+    return {Name, std::move(File)};
+}
+
+TSampleEntry CursorAtlas() {
+    const std::string Name = "cursors.lmi";
     constexpr int32_t S = 128, Cell = 32;
-    PLMImage Img = CreateImage(S, S, 0, PF_RGBA8);
+    PLMImage Img = NewPicture(Name, S, S);
     std::fill(Img->Data, Img->Data + size_t(S) * S * 4, uint8_t(0));
     struct TPlaced {
-        int32_t CX, CY;   // the cell's column and row (row 0 at the bottom)
+        const char* Name;   // for messages
+        int32_t CX, CY;     // the cell's column and row (row 0 at the bottom)
         TPicture Draw;
     };
-    const TPlaced Cells[] = {{0, 0, Arrow}, {1, 0, Run}, {2, 0, Walk}, {3, 0, Sword}, {1, 2, NoDrop}, {0, 2, Hand}};
+    const TPlaced Cells[] = {{"arrow", 0, 0, Arrow}, {"run", 1, 0, Run},        {"walk", 2, 0, Walk},
+                             {"sword", 3, 0, Sword}, {"no drop", 1, 2, NoDrop}, {"hand", 0, 2, Hand}};
+    constexpr int32_t PerSide = S / Cell;
+    for (const TPlaced& C : Cells)
+        if (C.CX < 0 || C.CX >= PerSide || C.CY < 0 || C.CY >= PerSide)
+            FailPicture(Name, std::string("the cell \"") + C.Name + "\" at column " + std::to_string(C.CX) + ", row " +
+                                  std::to_string(C.CY) + " lies outside the " + std::to_string(PerSide) + " x " +
+                                  std::to_string(PerSide) + " cells");
     for (const TPlaced& C : Cells)
         for (int32_t Y = 0; Y < Cell; ++Y)
             for (int32_t X = 0; X < Cell; ++X) {
@@ -99,13 +137,14 @@
                 Px[0] = Px[1] = Px[2] = Byte(K.Light);
                 Px[3] = Byte(K.Cover);
             }
-    return BuildImageFile(*Img, TImageCoding::Smaller);
-}
-
-std::vector<uint8_t> CompassRose() {
+    return StorePicture(Name, *Img);
+}
+
+TSampleEntry CompassRose() {
+    const std::string Name = "compass.lmi";
     constexpr int32_t S = 128;
     constexpr float C = 63.5f;
-    PLMImage Img = CreateImage(S, S, 0, PF_RGBA8);
+    PLMImage Img = NewPicture(Name, S, S);
     for (int32_t Y = 0; Y < S; ++Y)
         for (int32_t X = 0; X < S; ++X) {
             // Drawn as seen on the screen (y up), stored mirrored left to right.
@@ -138,7 +177,7 @@
             Px[2] = Byte(Bc);
             Px[3] = Byte(Back);
         }
-    return BuildImageFile(*Img, TImageCoding::Smaller);
+    return StorePicture(Name, *Img);
 }
 
 // Two low thumps, "lub" and a softer "dub", in an 800-ms loop that ends in silence (no click at the
@@ -170,6 +209,8 @@
 
 }  // namespace
 
-std::vector<TSampleEntry> SampleOverlayImages() { return {{"cursors.lmi", CursorAtlas()}, {"compass.lmi", CompassRose()}}; }
+// Throws std::runtime_error, naming the entry and the reason, when a picture cannot be made: the list
+// returned always holds both, neither of them empty.
+std::vector<TSampleEntry> SampleOverlayImages() { return {CursorAtlas(), CompassRose()}; }
 
 std::vector<TSampleEntry> SampleOverlaySounds(bool Tiny) { return {{"heartbeat", Heartbeat(Tiny ? 8000 : 22050)}}; }
